When the temporary rows file beside a result cannot be opened or fully written, the writer discards the rows it holds. The run then goes on to its end, only for Finish to refuse the result, often with a reason unrelated to the failure. Losing a long computation to a blocked helper file is too harsh.

Wanted: such a failure costs no rows, and the result is still written complete whenever its own file can be written. If it cannot, the error should say whether reading or writing failed, on which file, and the system's reason where there is one. No half-written ".tmp" should stay behind.

The rows of a run collect in FBuffer, and AddRow calls Spill once the buffer reaches FBufferLimit. Spill opens the rows file on first use, writes the buffer to it and then calls FBuffer.clear() in every case. If fopen returned a null pointer, or fwrite took fewer bytes than it was given, the only trace is FSpillFailed. The rows themselves are gone at that moment, although they were still safely in memory one statement earlier.

The price is paid much later. The program passes AddRow as the row callback of the computation and calls Finish only after it, so a run whose rows file failed early still computes to its end. Finish then sees FSpillFailed and throws before it has even tried to write the result. Yet the rows file is only a means of keeping memory flat, and a failure there does not prove that the result cannot be written.

The messages are weak as well. The FSpillFailed branch formats errno when Finish runs, while the failing call may lie many rows back, so the reason can belong to something else entirely. Further down, a failed write or close gives "cannot write" and the temporary name with no reason at all. That same message also covers a failed fseek or fread on FSpill, so it blames the wrong file when the rows cannot be read back.

The natural remedy is to keep what could not be spilled. If the rows file fails, the unspilled rows stay in FBuffer, AddRow stops calling Spill, and Finish writes the spilled part followed by the buffer, which is the order it already uses. FSpillFailed keeps its place but changes its consequence: it now means that spilling has ended, and no longer that the result is lost. The header needs no change, because no new member is required.

The delicate case is a write that stops half way. With an ordinary stream buffer, fwrite may count bytes as written that only sit in the library's buffer and fail at a later flush. I could then not tell which bytes to keep, and I would either lose some or write them twice. So I switch the rows file to unbuffered with setvbuf before the first write. The count from fwrite then tells what the file took, and exactly that many bytes are erased from the front of FBuffer. The blocks are as large as FBuffer, so a stream buffer gains little here.

Take a buffer of 100 bytes of which the disk accepts 60. Today the buffer is cleared, 40 bytes vanish, and Finish throws whatever happens to the disk afterwards. With the change the rows file holds the first 60 bytes and FBuffer the other 40. It does not matter that the cut may fall inside a row, since Finish writes the two parts directly one after the other and the row closes up again.

The second example is a rows file that cannot be opened, say because a directory named "a.qbr.rows.tmp" is in the way of the result "a.qbr". Today fopen gives a null pointer, every later Spill clears the buffer, and Finish throws "cannot write a.qbr.rows.tmp" with whatever errno holds by then. With the change FSpill stays null, FBuffer keeps all the rows, and Finish writes "a.qbr.tmp" from the buffer alone and renames it to "a.qbr".

I considered throwing from Spill at the moment of failure, which would give a prompt and correct reason. It would also end a computation that may well be able to deliver its result, and it would make AddRow fail where it returns normally today. I also considered trying the rows file again later. With the buffer already past its limit that means an attempt at every row, unless the limit moves too, and it buys little. Ending the spilling for good is simpler and easier to reason about.

The cost is memory. Once spilling has failed, the buffer grows with the number of rows instead of staying near FBufferLimit. I accept that, because it happens only where the alternative is to lose the rows, and the normal path still spills as before. The constructor's comment on reserving the whole buffer at once should mention this exception, or it would suggest that the buffer never grows.

Because memory may now be tight when Finish runs, its cleanup deserves more care. The 1 << 20 byte chunk is allocated while the temporary file is open, and an exception there today skips both fclose and remove. I therefore want the temporary file owned by a small class, TTemporaryFile, whose destructor closes it and removes it unless the rename has succeeded. Closing comes before removing, since an open file cannot be removed on every platform.

With that class Finish becomes a short sequence: write the head, copy the rows file if there is one, write the buffer, move the file into place. Write raises as soon as fwrite falls short. MoveTo closes first and renames only after a successful close, so the rule that a reader never sees half a file still holds. The wording of the rename error stays as it is, including the error_code message.

For the reasons, one helper takes errno straight after the failing call and builds the message from the action and the file name. The standard does not oblige fwrite or fread to set errno, so I clear it before each call and leave the reason out when it is still 0; otherwise a message could end in a meaningless "Success". Copying the rows back checks ferror after each fread and reports a read failure under the rows file's own name.

One detail is easy to miss: a failed fwrite leaves the error indicator set on FSpill, and fseek does not clear it. The ferror check during the copy would then report a read failure although the reading went well. Hence Spill calls clearerr after a short write. The fseek to the start also serves as the positioning call that the C library requires between writing and reading on an update stream.

A test should use a small bufferLimit, put a directory where the rows file would go, add several rows and compare the result byte for byte with that of an unhindered writer. A second test should let the rename fail, for instance with a non-empty directory under the result's name, and check that Finish raises std::runtime_error and leaves no ".tmp" behind. The short write is harder to provoke portably, though a device or file system with a size limit would do. If the disk is still full when Finish runs, it still raises, but now with the right file and reason.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace tw::kernel {
 
@@ -158,6 +159,76 @@
     AppendGeneral(text, negative, digits, 15, exponent, 15);
 }
 
+// Raises "cannot <action> <name>" with the reason of the file operation that has just failed.
+// The library need not give one: errno is cleared before the operation, and 0 adds nothing.
+[[noreturn]] void RaiseFileError(const char* action, const std::string& name) {
+    const int code = errno;
+    std::string message = std::string("cannot ") + action + " " + name;
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    throw std::runtime_error(message);
+}
+
+// A file written under a temporary name and then renamed into place. Unless it gets there, the
+// destructor closes and removes it, so that no failure leaves half a file behind.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(std::string name) : FName(std::move(name)) {
+        errno = 0;
+        FFile = std::fopen(FName.c_str(), "wb");
+        if (!FFile)
+            RaiseFileError("write", FName);
+    }
+    ~TTemporaryFile() {
+        if (FFile)
+            std::fclose(FFile);
+        if (!FMoved)
+            std::remove(FName.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    void Write(const char* data, size_t size) {
+        errno = 0;
+        if (std::fwrite(data, 1, size, FFile) != size)
+            RaiseFileError("write", FName);
+    }
+
+    // Closes the file and gives it its final name; nothing can be written after that.
+    void MoveTo(const std::string& name) {
+        errno = 0;
+        if (std::fclose(std::exchange(FFile, nullptr)) != 0)
+            RaiseFileError("write", FName);
+        std::error_code error;
+        std::filesystem::rename(FName, name, error);
+        if (error)
+            throw std::runtime_error("cannot rename " + FName + " to " + name + ": " +
+                                     error.message());
+        FMoved = true;
+    }
+
+private:
+    std::string FName;
+    std::FILE* FFile = nullptr;
+    bool FMoved = false;
+};
+
+// Copies the spilled rows, from the start of their file to its end.
+void CopyRows(std::FILE* rows, const std::string& rowsName, TTemporaryFile& file) {
+    errno = 0;
+    if (std::fseek(rows, 0, SEEK_SET) != 0)
+        RaiseFileError("read", rowsName);
+    std::string chunk(1 << 20, '\0');
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(chunk.data(), 1, chunk.size(), rows);
+        if (std::ferror(rows))
+            RaiseFileError("read", rowsName);
+        file.Write(chunk.data(), got);
+    } while (got == chunk.size());
+}
+
 } // namespace
 
 void AppendNumber(std::string& text, double value, int significantDigits) {
@@ -253,7 +324,8 @@
 TResultWriter::TResultWriter(std::string fileName, size_t bufferLimit)
     : FFileName(std::move(fileName)), FSpillName(FFileName + ".rows.tmp"),
       FBufferLimit(bufferLimit) {
-    // The whole buffer at once: growing it would copy what it holds, time and again.
+    // The whole buffer at once: growing it would copy what it holds, time and again. It grows
+    // past this only when the rows cannot be spilled and have to stay in memory.
     FBuffer.reserve(bufferLimit + 1024);
 }
 
@@ -287,58 +359,42 @@
     FBuffer += '\n';
     FLast = row;
     FHasLast = true;
-    if (FBuffer.size() >= FBufferLimit)
+    if (FBuffer.size() >= FBufferLimit && !FSpillFailed)
         Spill();
 }
 
 void TResultWriter::Spill() {
-    if (!FSpill && !FSpillFailed) {
+    // A failure here loses no rows: what the file did not take stays in the buffer, which from
+    // then on holds all further rows, and Finish writes both parts one after the other.
+    if (!FSpill) {
         FSpill = std::fopen(FSpillName.c_str(), "w+b");
-        FSpillFailed = FSpill == nullptr;
-    }
-    if (FSpill && std::fwrite(FBuffer.data(), 1, FBuffer.size(), FSpill) != FBuffer.size())
-        FSpillFailed = true;
-    FBuffer.clear();
+        // Unbuffered, so that the count of a short write is what the file really took.
+        FSpillFailed = !FSpill || std::setvbuf(FSpill, nullptr, _IONBF, 0) != 0;
+    }
+    if (FSpillFailed)
+        return;
+    const size_t taken = std::fwrite(FBuffer.data(), 1, FBuffer.size(), FSpill);
+    if (taken == FBuffer.size()) {
+        FBuffer.clear();
+        return;
+    }
+    FSpillFailed = true;
+    std::clearerr(FSpill); // the rows it took are still to be read back
+    FBuffer.erase(0, taken);
 }
 
 void TResultWriter::Finish(const std::vector<std::string>& kernelInfo) {
-    if (FSpillFailed)
-        throw std::runtime_error("cannot write " + FSpillName + ": " + std::strerror(errno));
     std::string head = "[kernelinfo]\n";
     for (const auto& line : kernelInfo)
         head += CleanLine(line) + "\n";
     head += "\n[testresults]\n";
 
-    const std::string temporary = FFileName + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(errno));
-    bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
-    if (FSpill && written) {
-        written = std::fflush(FSpill) == 0 && std::fseek(FSpill, 0, SEEK_SET) == 0;
-        std::string chunk(1 << 20, '\0');
-        while (written) {
-            const size_t got = std::fread(chunk.data(), 1, chunk.size(), FSpill);
-            if (got == 0) {
-                written = !std::ferror(FSpill);
-                break;
-            }
-            written = std::fwrite(chunk.data(), 1, got, file) == got;
-        }
-    }
-    written = written && std::fwrite(FBuffer.data(), 1, FBuffer.size(), file) == FBuffer.size();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::remove(temporary.c_str());
-        throw std::runtime_error("cannot write " + temporary);
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, FFileName, error);
-    if (error) {
-        std::remove(temporary.c_str());
-        throw std::runtime_error("cannot rename " + temporary + " to " + FFileName + ": " +
-                                 error.message());
-    }
+    TTemporaryFile file(FFileName + ".tmp");
+    file.Write(head.data(), head.size());
+    if (FSpill)
+        CopyRows(FSpill, FSpillName, file);
+    file.Write(FBuffer.data(), FBuffer.size());
+    file.MoveTo(FFileName);
 }
 
 void WriteResultFile(const std::string& fileName, const std::vector<std::string>& kernelInfo,
